The tests of child processes cover my_spawnv and my_spawnl but leave out my_spawnv_in, although its header makes careful promises about the child's directory. A regression there could send a child's relative paths to the wrong place unnoticed.

Please add coverage for my_spawnv_in. It should show that:
- the child works in the directory behind the descriptor, including an O_PATH one, even after that directory is renamed and replaced;
- a descriptor that is not a directory gives exit status 8;
- PATH is not searched;
- a spawn already in progress makes it refuse;
- a root parent's child keeps only the effective ids.

Existing checks must stay.

The comment at the top of the test file lists what is exercised: pipe children, my_system, my_spawnv/my_spawnl and the privilege drop. my_spawnv_in is missing from that list, and no test calls it. Its header describes it as my_spawnv with the child working in the directory open as dir_fd. Relative paths then name entries of that very directory, whatever happens to its path meanwhile, and a child that cannot enter the directory ends with status 8. These promises are specific enough to test, and nothing pins them down today.

The most valuable promise concerns identity: the directory is the open one, not whatever its old path names now. An implementation that turned the descriptor back into a remembered path and changed to that path would pass any simple test. So I want a case where the two answers differ. I open a directory called work, rename it to moved, create a fresh work in its place, and only then start the child.

With the script "echo here >mark", correct behaviour leaves "here\n" in moved/mark and nothing in work/mark. A path-based implementation would do the reverse. Checking both places matters, because the positive check alone does not say that the decoy directory stayed untouched. The exit code should be 0 in both situations, so the exit code alone could not tell them apart.

Before that, a plain case should establish that the directory is entered at all. The header says that an O_PATH descriptor will do, which suggests that ordinary directory descriptors work as well, so I loop over O_RDONLY and O_PATH. Each child writes the file mark by its relative name and exits with 7, and the parent reads the file back through its absolute name. Removing the file after each round keeps the second round from passing on the first round's output.

I choose a file written by the child over captured standard output on purpose. The header says nothing about what a spawned child's standard output is connected to, whereas a relative path is exactly what my_spawnv_in promises to resolve. The file therefore tests the subject directly and brings in no assumption about inherited streams. It also means that one small function reading a file by name, built on ReadAll, serves several of the cases.

For a directory that cannot be entered, I use a descriptor of a regular file. Changing into it must fail whichever user runs the tests, while a directory with restrictive permissions would still admit root. I avoid -1 as the bad descriptor, because an implementation could plausibly use that value internally to mean that no directory is requested. The script is "exit 9", so a shell that started anyway would report 9, while the documented outcome is 8.

The same test can settle the PATH question. The header says that my_spawnv does no PATH search, and my_spawnv_in is described as my_spawnv plus a directory. Passing the bare name "sh" with an empty directory as dir_fd should therefore give 8. If PATH were searched, a shell would be found and "exit 9" would give 9. Keeping the script in that call also ensures that a wrongly started shell ends at once and does not sit reading standard input.

The wait statuses go through ExitCode, which returns the exit status for a normal exit and -1000 - status otherwise. That helps here. If my_spawnv_in returns -1 because nothing could be started, ExitCode gives -999, which cannot be confused with 0, 7 or 8. A child that exits with 8 has the raw status 2048, and ExitCode turns that into 8. So a failed start and a failed entry into the directory stay distinguishable in the test output.

Refusal belongs next to the existing check for my_spawnv. That test sets ChildPid to getpid(), calls my_spawnv, resets ChildPid to 0 and expects -1. I can call my_spawnv_in inside the same window with a descriptor of "/", and expect -1 again. The descriptor has to be opened and asserted before ChildPid is set. Otherwise a failed assertion would leave the test early with ChildPid still non-zero, and later spawns would be refused for no visible reason.

The privilege drop deserves its own case because the header applies it to every child, and this child also has to enter a directory. The current test checks five strings in the text of /proc/self/status: the Uid and Gid lines with four times 4242, the Groups line with 4242 alone, and zero CapPrm and CapEff. The same five checks fit the new child exactly. I would rather share them than copy them, since two copies could drift apart. The strings stay as they are, and so does the status text printed when the Uid check fails.

Sharing those checks means that the number 4242 should live in one place as well. At present kId is a local constant captured by the lambda. At namespace scope it can no longer be named in a capture list, so the lambda's [kId] has to become an empty capture. Its body can keep using kId, because a constant of namespace scope needs no capture. The existing test then makes the same calls and the same comparisons as before.

In the new privilege case, the directory must be usable by the identity that the child ends up with. mkdtemp creates a directory that only its owner can use, and here the owner is root. I therefore change its ownership to kId for both user and group before opening it, which is narrower than making it writable by everybody. The identity change itself has to happen in a forked process, so that the test runner keeps its own ids. InForkedChild already provides that, together with a time limit, and it leaves through _exit, so the directory object's destructor does not run there.

Cleanup needs some care, since the tests now create directories that hold files and, in the rename case, subdirectories. A small class can create the directory under /tmp and remove the whole tree in its destructor, which also covers early exits from failed assertions. I considered running "rm -rf" through my_system, but then cleanup would depend on the code under test. std::filesystem would be shorter, but some toolchains need an extra library to link it. nftw with FTW_DEPTH visits contents before their directory, and FTW_PHYS keeps it from following symbolic links.

What remains is small. The file needs headers for open, nftw, mkdtemp and mkdir, and its opening comment should mention my_spawnv_in so that the list stays true. All expectations come from the header or from behaviour that the neighbouring checks already establish, so they should hold for the program as it stands. The one inference is that my_spawnv_in shares my_spawnv's refusal and its lack of a PATH search, and the header's wording supports that directly.

@@ -1,12 +1,17 @@
 // Tests of child processes: pipe-connected children reading output (with
 // and without standard error) and writing input, exit statuses, programs
 // that cannot be executed, foreign streams, several open children,
-// my_system, my_spawnv/my_spawnl, and the privilege drop in children. Every
-// child started here is waited for.
+// my_system, my_spawnv/my_spawnl, my_spawnv_in and the directory its child
+// works in, and the privilege drop in children. Every child started here is
+// waited for.
 #include "process/my_popen.h"
 
+#include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +33,46 @@
     return text;
 }
 
+// The text of the file at path, "" when it cannot be opened.
+std::string ReadFile(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string text = ReadAll(file);
+    fclose(file);
+    return text;
+}
+
+// A directory of its own under /tmp, removed with its contents at the end.
+class ScratchDir {
+ public:
+    ScratchDir() {
+        char name[] = "/tmp/my_popen_test.XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) {
+            nftw(path_.c_str(), RemoveOne, 8, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &Path() const { return path_; }
+    std::string Entry(const char *name) const { return path_ + "/" + name; }
+
+ private:
+    static int RemoveOne(const char *path, const struct stat *, int, struct FTW *) {
+        return remove(path);
+    }
+
+    std::string path_;
+};
+
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - status;
 }
@@ -36,6 +81,15 @@
     ArgList list;
     list.AppendArgsV2Raw(raw, nullptr);
     return list;
+}
+
+// my_spawnv_in of a shell running script, in the directory open as dir_fd.
+int ShellIn(int dir_fd, const char *script, const char *path = "/bin/sh") {
+    std::string text(script);
+    char sh[] = "sh";
+    char dash_c[] = "-c";
+    char *argv[] = {sh, dash_c, &text[0], nullptr};
+    return my_spawnv_in(dir_fd, path, argv);
 }
 
 // Runs body in a forked child that may change its ids or block, under a
@@ -161,10 +215,15 @@
     EXPECT_EQ(0, ChildPid);
 
     // Another spawn still waiting (as seen from a signal handler) refuses.
+    int dir_fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
     ChildPid = getpid();
     int refused = my_spawnv("/bin/sh", argv);
+    int refused_in = my_spawnv_in(dir_fd, "/bin/sh", argv);
     ChildPid = 0;
+    close(dir_fd);
     EXPECT_EQ(-1, refused);
+    EXPECT_EQ(-1, refused_in);
 }
 
 TEST(MySpawnTest, SpawnlPassesAtMost32Arguments) {
@@ -178,16 +237,77 @@
                                      "26", "27", "28", "29", static_cast<char *>(nullptr))));
 }
 
+TEST(MySpawnInTest, ChildWorksInTheOpenDirectory) {
+    ScratchDir dir;
+    ASSERT_NE("", dir.Path());
+    for (int mode : {O_RDONLY, O_PATH}) {
+        int fd = open(dir.Path().c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        int status = ShellIn(fd, "echo here >mark; exit 7");
+        close(fd);
+        EXPECT_EQ(7, ExitCode(status));
+        EXPECT_EQ("here\n", ReadFile(dir.Entry("mark")));
+        EXPECT_EQ(0, remove(dir.Entry("mark").c_str()));
+    }
+    EXPECT_EQ(0, ChildPid);
+}
+
+// The descriptor decides, not the path it was opened by: that path names
+// another directory by the time the child starts.
+TEST(MySpawnInTest, RenamedDirectoryIsStillTheOne) {
+    ScratchDir dir;
+    ASSERT_NE("", dir.Path());
+    std::string work = dir.Entry("work");
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    int fd = open(work.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, rename(work.c_str(), dir.Entry("moved").c_str()));
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    int status = ShellIn(fd, "echo here >mark");
+    close(fd);
+    EXPECT_EQ(0, ExitCode(status));
+    EXPECT_EQ("here\n", ReadFile(dir.Entry("moved/mark")));
+    EXPECT_NE(0, access(dir.Entry("work/mark").c_str(), F_OK));
+}
+
+TEST(MySpawnInTest, EndsWithEightWhenTheShellCannotStart) {
+    ScratchDir dir;
+    ASSERT_NE("", dir.Path());
+    int dir_fd = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    // No PATH search: the empty directory holds no "sh".
+    EXPECT_EQ(8, ExitCode(ShellIn(dir_fd, "exit 9", "sh")));
+    close(dir_fd);
+    // A regular file cannot be entered, not even by root.
+    int file_fd = open(dir.Entry("file").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file_fd, 0);
+    EXPECT_EQ(8, ExitCode(ShellIn(file_fd, "exit 9")));
+    close(file_fd);
+}
+
+// The effective uid and gid the privilege tests run with.
+const int kId = 4242;
+
+// Checks a child's /proc/self/status: every id is kId, so is its one group,
+// and it holds no capabilities.
+void ExpectOnlyTheEffectiveIds(const std::string &status_text) {
+    EXPECT_NE(std::string::npos, status_text.find("\nUid:\t4242\t4242\t4242\t4242\n"))
+        << status_text;
+    EXPECT_NE(std::string::npos, status_text.find("\nGid:\t4242\t4242\t4242\t4242\n"));
+    EXPECT_NE(std::string::npos, status_text.find("\nGroups:\t4242 \n"));
+    EXPECT_NE(std::string::npos, status_text.find("\nCapPrm:\t0000000000000000\n"));
+    EXPECT_NE(std::string::npos, status_text.find("\nCapEff:\t0000000000000000\n"));
+}
+
 // A root process running with another effective identity starts children
 // whose every id is that identity, with that one group and no way back.
 TEST(ChildPrivilegesTest, ChildrenKeepOnlyTheEffectiveIds) {
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root: to run with another effective identity";
     }
-    const int kId = 4242;
     std::string status_text;
     int status = InForkedChild(
-        [kId](int out_fd) {
+        [](int out_fd) {
             if (setegid(kId) != 0 || seteuid(kId) != 0) return 1;
             ArgList cat = V2("cat /proc/self/status");
             FILE *stream = my_popen(cat, "r", 0);
@@ -199,12 +319,29 @@
         },
         &status_text);
     ASSERT_EQ(0, ExitCode(status));
-    EXPECT_NE(std::string::npos, status_text.find("\nUid:\t4242\t4242\t4242\t4242\n"))
-        << status_text;
-    EXPECT_NE(std::string::npos, status_text.find("\nGid:\t4242\t4242\t4242\t4242\n"));
-    EXPECT_NE(std::string::npos, status_text.find("\nGroups:\t4242 \n"));
-    EXPECT_NE(std::string::npos, status_text.find("\nCapPrm:\t0000000000000000\n"));
-    EXPECT_NE(std::string::npos, status_text.find("\nCapEff:\t0000000000000000\n"));
+    ExpectOnlyTheEffectiveIds(status_text);
+}
+
+TEST(ChildPrivilegesTest, SpawnInDirectoryKeepsOnlyTheEffectiveIds) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root: to run with another effective identity";
+    }
+    ScratchDir dir;
+    ASSERT_NE("", dir.Path());
+    // The child enters the directory and writes there as kId.
+    ASSERT_EQ(0, chown(dir.Path().c_str(), kId, kId));
+    int fd = open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string unused;
+    int status = InForkedChild(
+        [fd](int) {
+            if (setegid(kId) != 0 || seteuid(kId) != 0) return 1;
+            return ExitCode(ShellIn(fd, "cat /proc/self/status >status")) == 0 ? 0 : 2;
+        },
+        &unused);
+    close(fd);
+    ASSERT_EQ(0, ExitCode(status));
+    ExpectOnlyTheEffectiveIds(ReadFile(dir.Entry("status")));
 }
 
 }  // namespace
